The Argon2id tests cover refusal with a single case: a salt that is too short. Nothing checks that a zero pass count, a zero lane count, too little memory for the lanes or a too-short tag also raises and leaves the output zeroed. A failed working-memory allocation is untested as well, both in our allocator, which promises an error and a null pointer, and in the library, which must report the failure and free nothing. Please cover these cases, and check that a successful run frees its block exactly once. Key derivation depends on these failures being clean.

The test RefusedInputsRaiseAndZeroTheOutput makes one call, with a three-byte salt, 3 passes, 64 KiB, 2 lanes and a 32-byte output filled with 0xAA. It expects Program::CryptographicError and an output of zeros. The wrapper's header promises this for any input the library refuses, and it also states that the tag must have at least 4 bytes. The promise is therefore wider than the one case that checks it.

That matters because the other arguments are refused for different reasons. If the wrapper passed a wrong lane count, or wiped the output on only one kind of failure, the salt case would still pass. I want one case per kind of bad argument: salt, passes, memory, lanes and tag length. A caller that ignores an exception must not be left with a buffer that looks like a key.

I turn the body into a loop over a small local struct, Refusal, instead of writing five nearly identical tests. Each entry departs in one value from a 16-byte salt, 3 passes, 64 KiB, 2 lanes and a 32-byte tag, so a case does not depend on two faults at once. The salt case keeps its length of three bytes and its costs, so the existing check is not weakened. SCOPED_TRACE carries the reason, because otherwise a failure inside the loop would not say which entry caused it.

The memory case needs some care. Argon2 requires at least 8 KiB per lane, so two lanes need 16 KiB. I use 15 KiB, which is above the absolute minimum of 8 KiB and still one short for two lanes. With the present lines no call ever has that shape. With the new lines, the entry {16, 3, 15, 2, 32} after its reason has to throw, and its 32 bytes of 0xAA have to read as zero afterwards.

The tag case uses a three-byte output, just under the documented minimum of 4. The buffer is created inside the loop with the size the case asks for, so the all-zero check covers exactly the bytes handed to the wrapper. I do not use an empty output, because the all-zero check would then hold trivially and prove nothing about the wipe.

The second gap is memory that cannot be obtained. AllocateArgon2idMemory is documented to return ARGON2_MEMORY_ALLOCATION_ERROR with the pointer null when it fails, and the new test asks it for half of the size_t range. On a 64-bit system that is 2^63 - 1 bytes, far more than a process can address, so the mapping fails whatever the overcommit setting is. I avoid the maximum size_t itself, because the allocator aligns to a huge page and probably adds some slack, which could wrap around. The pointer starts at the address of a local byte, so a null afterwards must have been written by the allocator.

The null pointer is more than tidiness. The library probably judges the allocation by the pointer and not by the callback's return value, so a stale pointer next to an error code could be used as working memory. For this reason the test checks both halves of the contract.

The library's side needs its own test, since the allocator comment relies on how argon2_ctx treats its callbacks. RefuseMemory sets the pointer to null, records the requested size and returns the error. The test then expects argon2_ctx to return ARGON2_MEMORY_ALLOCATION_ERROR with no free call. With 64 KiB and 2 lanes the recorded size should be 64 * 1024 bytes, which proves that the run reached the callback and was not turned away earlier by input validation. An alternative is to drive the wrapper with a huge memory cost, but whether such a mapping fails depends on the machine, so a refusing callback is more reliable.

Counting the frees needs a new field, freeCalls, in FreedMemory. FreeChecked increments it, so the existing wipe test can also require exactly one free; today freedSameBlock and allZeroWhenFreed only describe the most recent call. The refusal test does not reuse FreeChecked, because that function reads the whole block, and a wrongly freed null pointer would crash the test program instead of failing one check. A lambda without captures that only counts converts to the callback type and is enough here.

Two comments have to follow. The opening comment speaks of a refused salt only, and the comment inside FreedMemory says that two callbacks fill the global in; both become false. The only new include is limits, for std::numeric_limits. The vector test and the checks on the dump flag, the lock and the unmapping are not part of this change, and no program code needs to change, because the new cases pin down behaviour that the headers already promise.

@@ -1,9 +1,10 @@
 /*
- * Tests the Argon2id wrapper against independent vectors and checks that a refused salt raises and
- * zeroes the output. It then checks the allocator that gives the library its working memory,
+ * Tests the Argon2id wrapper against independent vectors and checks that refused inputs raise and
+ * zero the output. It then checks the allocator that gives the library its working memory,
  * through the process's own mappings: the block must carry the dd (do not dump) VM flag, must be
  * locked where the lock limit allows, and must be unmapped once freed. Last, it runs the library
  * itself through argon2_ctx with callbacks that record whether the block it frees is all zero.
+ * Memory that cannot be had is checked on both sides, in the allocator and in the library.
  */
 #include "platform/crypto/argon2id.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include "platform/crypto/argon2id_memory.h"
@@ -40,12 +42,28 @@
 
 TEST(Argon2idHash, RefusedInputsRaiseAndZeroTheOutput) {
     const std::vector<std::uint8_t> password{'p', 'w'};
-    const std::vector<std::uint8_t> shortSalt{1, 2, 3};  // the library wants 8 bytes or more
-    // Filled with 0xAA so that the all-zero check shows the wrapper wiped the output when it
-    // threw.
-    std::vector<std::uint8_t> out(32, 0xAA);
-    EXPECT_THROW(Platform::Argon2idHash(password, shortSalt, 3, 64, 2, out), Program::CryptographicError);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    struct Refusal {
+        const char* reason;
+        std::size_t saltSize;
+        std::uint32_t passes, memoryKiB, lanes;
+        std::size_t tagSize;
+    };
+    // Each case departs in one value from a 16-byte salt, 3 passes, 64 KiB, 2 lanes and a 32-byte
+    // tag.
+    for (const Refusal& refused : {Refusal{"salt under 8 bytes", 3, 3, 64, 2, 32},
+                                   Refusal{"no passes", 16, 0, 64, 2, 32},
+                                   Refusal{"under 8 KiB per lane", 16, 3, 15, 2, 32},
+                                   Refusal{"no lanes", 16, 3, 64, 0, 32},
+                                   Refusal{"tag under 4 bytes", 16, 3, 64, 2, 3}}) {
+        SCOPED_TRACE(refused.reason);
+        const std::vector<std::uint8_t> salt(refused.saltSize, 7);
+        // Filled with 0xAA so that the all-zero check shows the wrapper wiped the output when it
+        // threw.
+        std::vector<std::uint8_t> out(refused.tagSize, 0xAA);
+        EXPECT_THROW(Platform::Argon2idHash(password, salt, refused.passes, refused.memoryKiB, refused.lanes, out),
+                     Program::CryptographicError);
+        EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+    }
 }
 
 // The 64 MiB of the derivation lie in a mapping left out of dumps, locked when the limit allows it,
@@ -74,11 +92,22 @@
     EXPECT_FALSE(own.Mapped(at + kSize - 1));
 }
 
+TEST(Argon2idMemory, ReportsASizeItCannotMapAndLeavesThePointerNull) {
+    // Half of the size_t range is more than a process can map. The pointer starts non-null, so a
+    // null afterwards was written by the allocator.
+    std::uint8_t placeholder = 0;
+    std::uint8_t* memory = &placeholder;
+    EXPECT_EQ(Platform::AllocateArgon2idMemory(&memory, std::numeric_limits<std::size_t>::max() / 2),
+              ARGON2_MEMORY_ALLOCATION_ERROR);
+    EXPECT_EQ(memory, nullptr);
+}
+
 // The working memory goes back to the kernel without a wipe of our own, relying on the library to
 // zero it before it calls the free callback. Check that the installed library does.
 struct FreedMemory {
-    // A single global, reset before the run, that the two callbacks below fill in during
-    // argon2_ctx and the test reads afterwards.
+    // A single global, reset before each run, that the callbacks fill in during argon2_ctx and
+    // the test reads afterwards.
+    int freeCalls = 0;
     std::uint8_t* allocated = nullptr;
     std::size_t allocatedSize = 0;
     bool freedSameBlock = false;
@@ -103,7 +132,15 @@
     // be all zero when it arrives.
     freed.freedSameBlock = memory == freed.allocated && size == freed.allocatedSize;
     freed.allZeroWhenFreed = std::all_of(memory, memory + size, [](std::uint8_t b) { return b == 0; });
+    ++freed.freeCalls;
     std::free(memory);
+}
+
+// Refuses every request, recording only the size asked for.
+int RefuseMemory(std::uint8_t** memory, std::size_t size) {
+    *memory = nullptr;
+    freed.allocatedSize = size;
+    return ARGON2_MEMORY_ALLOCATION_ERROR;
 }
 
 TEST(Argon2idLibrary, WipesWorkingMemoryBeforeItCallsTheFreeCallback) {
@@ -130,8 +167,32 @@
 
     ASSERT_EQ(argon2_ctx(&context, Argon2_id), ARGON2_OK);
     EXPECT_EQ(freed.allocatedSize, std::size_t{65536} * 1024);
+    EXPECT_EQ(freed.freeCalls, 1);
     EXPECT_TRUE(freed.freedSameBlock);
     EXPECT_TRUE(freed.allZeroWhenFreed);
 }
 
+TEST(Argon2idLibrary, ReportsRefusedMemoryAndFreesNothing) {
+    std::vector<std::uint8_t> salt(16, 7);
+    std::vector<std::uint8_t> out(32);
+    argon2_context context{};  // the password stays empty
+    context.out = out.data();
+    context.outlen = 32;
+    context.salt = salt.data();
+    context.saltlen = 16;
+    context.t_cost = 3;
+    context.m_cost = 64;
+    context.lanes = 2;
+    context.threads = 1;
+    context.version = ARGON2_VERSION_13;
+    context.allocate_cbk = RefuseMemory;
+    // Only counts: FreeChecked would read through the null pointer.
+    context.free_cbk = [](std::uint8_t*, std::size_t) { ++freed.freeCalls; };
+    freed = {};
+
+    EXPECT_EQ(argon2_ctx(&context, Argon2_id), ARGON2_MEMORY_ALLOCATION_ERROR);
+    EXPECT_EQ(freed.allocatedSize, std::size_t{64} * 1024);
+    EXPECT_EQ(freed.freeCalls, 0);
+}
+
 }  // namespace
